The crash test can send its SIGKILL when the writer has already ended. If the writer's last output completes the awaited count, the wait still reports success, and the kill then goes to process id 0, which takes down the test run's whole process group. A writer that exits normally just before the signal also passes for a killed one. The wait also counts its word anywhere in the output, although only lines beginning with it are meant. A run should count as a kill only if the writer was still running, and failures should say what happened.

`waitFor` tests the word count in its loop condition and looks at `writer.state()` only inside the loop body. `waitForReadyRead` can notice that the process has ended, and `readAllStandardOutput` still returns what the process printed last. If that last piece completes the count, the loop ends at its condition and the function returns true, although no writer is left. The caller takes true to mean that there is a writer to kill.

That matters because of the next step. `QProcess::processId()` returns 0 when no process is running, and the test passes the value straight to `::kill`. For POSIX, a pid of 0 means every process in the caller's process group. The test would therefore send SIGKILL to itself, and probably to the runner that started it, and nothing would be left to report why. A writer that crashes at the wrong moment is exactly what this test should report clearly.

Take a writer that prints `writing`, `written` and `writing` on three lines and then aborts, with the end noticed in the same `waitForReadyRead` call that collects the last line. At present `output.count("writing")` is 2, the wait for 2 succeeds, `processId()` is 0 and the whole group is signalled. With the new code the loop stops, the state is checked after it whatever the count is, and the assertion fails with a message that the writer ended by itself, followed by its standard error.

There is a narrower window as well. After a successful wait the test may sleep for a short time, and `QThread::usleep` does not process the state changes of `QProcess`. A writer that exits during the sleep can still have a nonzero `processId()`, and signalling a child that has not been reaped yet succeeds. The present checks accept that, and the run is counted in `kills` although nothing was interrupted. I check `exitStatus()` after `waitForFinished`: a process ended by a signal gives `QProcess::CrashExit`, while an ordinary exit gives `NormalExit` and now fails the run. A writer that crashes by itself in that window also gives `CrashExit`. I accept this, because Qt does not define `exitCode()` after a crash, so I have no documented way to tell the two apart there.

The counting needs care too, since it decides when the signal is sent. The comment on `waitFor` promises lines beginning with `word`, but `QByteArray::count` finds the word anywhere. A line such as `season written` counts as 1 today and should count as 0. I count the occurrences that directly follow a newline, plus one if the output itself starts with the word. A line whose newline has not arrived yet still counts, as it does now, so the signal is not delayed. This relies on the writer putting these words at the start of its lines, which the existing comment states.

I considered only guarding the `::kill` call against pid 0. That would protect the process group, but `waitFor` would still report success for a dead writer, and the normal exit would still go unnoticed. Checking the state in `waitFor` alone would leave the dangerous call relying on its caller. I prefer both: the wait succeeds only with a running writer, and a small helper keeps the pid check, the signal, the wait for the end and the exit status together.

Both functions return `::testing::AssertionResult`, so each cause gets its own message: a timeout, a writer that ended, a failed signal or a normal exit. The standard error moves into the messages of `waitFor`, which shortens the two call sites. The error text of `::kill` needs `<cerrno>` and `<cstring>`. The helper stays out of Windows builds, because `pid_t` and `::kill` are not available there.

With a healthy writer the sequence remains the same: one `written`, two `writing`, the optional sleep, then the signal. The 60000 ms limit of the wait and the 20000 ms limit for the end of the process keep their values. No separate case is needed to pin this down, because the crash test now asserts these conditions on every run it makes.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -26,19 +28,49 @@
 
 using testsupport::await;
 
-// Waits until the writer has printed at least `count` lines beginning with `word`.
-bool waitFor(QProcess &writer, QByteArray &output, const char *word, int count)
+// The lines of the output that begin with `word`, a last line without its newline included.
+qsizetype linesBeginning(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray afterNewline = '\n' + word;
+    return output.count(afterNewline) + (output.startsWith(word) ? 1 : 0);
+}
+
+// Waits until the writer has printed at least `count` lines beginning with `word`. Succeeds only
+// with a writer still running: one that ended fails even when its last output completes the count.
+::testing::AssertionResult waitFor(QProcess &writer, QByteArray &output, const char *word, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    while (output.count(word) < count) {
-        if (clock.elapsed() > 60000 || writer.state() != QProcess::Running)
-            return false;
+    while (writer.state() == QProcess::Running && linesBeginning(output, word) < count) {
+        if (clock.elapsed() > 60000)
+            return ::testing::AssertionFailure() << "timed out waiting for \"" << word << "\" number " << count
+                                                 << ": " << writer.readAllStandardError().constData();
         writer.waitForReadyRead(200);
         output += writer.readAllStandardOutput();
     }
-    return true;
+    if (writer.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the writer ended by itself: " << writer.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
+
+#ifndef _WIN32
+// Kills the writer and waits for its end; fails when the writer exited normally before the signal.
+::testing::AssertionResult killWriter(QProcess &writer)
+{
+    // 0 when no process runs, and kill() with 0 signals the whole process group of the test.
+    const qint64 pid = writer.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no writer to kill";
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the kill failed: " << std::strerror(errno);
+    if (!writer.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the killed writer did not end";
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the writer exited with " << writer.exitCode() << " before the kill";
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(LeagueCrashTest, AWriterKilledMidWriteLeavesTheLastWholeSeasonReadable)
 {
@@ -67,12 +99,11 @@
         writer.start(QStringLiteral(VELLORAN_LEAGUE_WRITER), QStringList{folder} + replies);
         ASSERT_TRUE(writer.waitForStarted(20000));
         QByteArray output;
-        ASSERT_TRUE(waitFor(writer, output, "written", 1)) << writer.readAllStandardError().constData();
-        ASSERT_TRUE(waitFor(writer, output, "writing", 2)) << writer.readAllStandardError().constData();
+        ASSERT_TRUE(waitFor(writer, output, "written", 1));
+        ASSERT_TRUE(waitFor(writer, output, "writing", 2));
         if (run % 3)
             QThread::usleep(unsigned(run % 3) * 500);
-        ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
-        ASSERT_TRUE(writer.waitForFinished(20000));
+        ASSERT_TRUE(killWriter(writer));
         ++kills;
 
         const QStringList leftovers = QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
